A host may report its play head in samples, in seconds or in both, but the song track copes properly only with both. A report in seconds alone leaves the stored position without the sample position that the song is rendered from. A report in samples alone counts as 0.0 seconds, so once the score has edits, moving a stopped play head goes unnoticed. Either time should be enough: the missing one should follow from the sample rate, for playing and bypassed tracks alike, and the stored position should carry both. Reports with both times or with neither must behave as today.

The fields of a play head's position are optional, and a host fills in the ones it has. UpdatePositionFromPlayHead copies the host's report, clears the playing flag for a bypassed track, compares the copy with the stored position and hands it to status.SetPositionInfo as it came. Nothing on that path fills in a time that the host left out.

The song depends on the time in samples. RenderStretch updates the status, reads one record from it and lets the preview or the song work from that record. SongTrackPlayer::Render takes an optional sample position, and its contract says that a position of none gives silence. So a host that reports 2.0 seconds and no samples most likely gets a silent track, although 2.0 seconds at 48000 Hz names a sample exactly.

The opposite case fails more quietly. UpdatePositionFromPlayHead reads the seconds with orFallback(0.0), so every report in samples alone counts as 0.0 seconds. While the transport stands and the score has edits, that value is compared with lastPlayHeadSeconds, and an equal time means that the report is ignored. For such a host the time is always equal, so a move of the stopped play head looks like no move at all.

Take such a host at 48000 Hz, stopped, with an edited score, and let its play head go from sample 96000 to sample 144000. Under the present lines both reports give 0.0 seconds, the comparison holds, and the second report is dropped. When the seconds are derived, the two reports give 2.0 and 3.0, the comparison fails, and the second report is stored and sent on. That is exactly the outcome the comment above the condition describes for a move to 3.0.

The cure is to complete the report before anything looks at it. A small function in the anonymous namespace, WithBothTimes, takes the position and the sample rate. When exactly one of the two times is present, it works out the other. When both are present it returns the position unchanged, even if they disagree slightly, because the host knows its own time line better than a multiplication does. When neither is present there is nothing to derive from, and the report also stays as it is.

I call it in UpdatePositionFromPlayHead and not in the two block methods. The bypassed path and RenderStretch both send their stretch positions through that method, so one call covers both, and a track that is unmuted finds the same kind of position in the status as one that has played all along. It also has to run before the comparison with current.position. The status will hold completed positions, so comparing a raw report with one of them would find a difference in every block, and a stopped host would flood the editor with position commands.

Another way would be to wrap the play head in an object that completes its answers and to give that wrapper to BlockStretches. I decide against it, because BlockStretches has to recognise a looping play head, and it may rely on the concrete object for that. Hiding the host's play head behind another one could then lose the loop wrap. Completing each stretch's position afterwards leaves the splitting of the block alone.

The rate I use is getSampleRate(), which is also the rate that RenderStretch passes to PlaySong, so the derived sample and the render agree on the scale. A bypassed block may arrive before the processor has a rate. With a rate of 0 neither time can be derived, so the function returns the report as it came, and such a block behaves as it does now.

Turning seconds into samples needs rounding and not truncation. A host that computes its seconds as samples divided by the rate hands over a double that may lie a hair below the exact value, so the product can land just under a whole number. Truncation would then name the sample before, and consecutive blocks would sometimes overlap by one sample. std::llround takes the nearest sample, which undoes that error for any song of realistic length.

std::llround has no defined result for a value that is not a number or that does not fit the integer. I therefore derive samples only while the product lies within 2^53 in either direction, the range in which a double still holds every whole number. The test is written so that a value that is not a number fails it. In that case the position keeps no time in samples, which is what it has today. A negative time is derived normally: -0.5 seconds at 48000 Hz becomes -24000, and the player already treats a negative position as silence.

For a host in seconds alone, a block at 2.0 seconds and 48000 Hz today stores a position without samples, so the song has no place to render from. With the completed report the record holds 96000, and the song gets the same position as from a host that reports both times. A block 512 samples later is reported as about 2.010667 seconds and gives 96512, so the stretches follow each other without a gap.

The staged score edit profits as well. Its callback reads the time in samples from the status, falls back to 0 and adds the block size, so for a seconds-only host it names sample 512 wherever the song really is. Since the status now carries the derived samples, the callback returns 96512 for a play head at 96000 with blocks of 512, and its code needs no change. I only extend its comment, because the fallback now stands for a status without any usable time.

Once the report is completed, UpdatePositionFromPlayHead no longer needs an Optional for its working copy. The early return already rejects an absent position, so the copy can be a plain PositionInfo, and the later accesses change from the arrow to the dot. The fallback to 0.0 seconds stays for a host that gives neither time. What a caller can notice is that the position read from the status now has both times where the host gave one.

Tests should use a play head that sets only seconds and check that the stored samples are 96000 at 2.0 seconds and 48000 Hz, and that the output matches that of a play head giving both times. A second play head with samples only should move while stopped after a score edit, and the stored seconds should go from 2.0 to 3.0. The same reports through the bypassed path should store both times while the playing flag stays clear. A repeated one-time report should send no second PositionChanged, and a report with two deliberately different times should be stored untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects one song track, the Singer, to the host as an audio processor. The host's blocks come
  * in through processBlock, which splits them into stretches, brings the stored status up to the
- * play head and lets the TrackHost render a preview or the song. Status changes go out to the
+ * play head and lets the TrackHost render a preview or the song. A host may report the play head
+ * in samples, in seconds or in both. When it leaves one of the two out, that one is worked out
+ * from the other, so the status holds both. Status changes go out to the
  * editor as commands. The processor owns its singer, but ReleaseSinger can hand it on and the
  * second constructor can take one over, so callbacks into the processor are installed and removed
  * in pairs. The singer may be null, and the methods that use it check for that.
@@ -9,6 +11,8 @@
 #include "app/processor/SingerProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
 // caller's tree. An invalid tree is replaced by an empty one of the expected type.
 juce::ValueTree StateCopy(const juce::ValueTree& state) {
     return state.isValid() ? state.createCopy() : juce::ValueTree(kStateInformation);
+}
+
+// 2^53. Up to this size a double holds every whole number, so a time in seconds can still name a
+// single sample.
+constexpr double kLargestDerivedSamples = 9007199254740992.0;
+
+// The sample nearest to a time in seconds, or no value when the time is not a number or lies too
+// far out. The product is rounded and not cut off: a host that divides samples by the rate can
+// hand over a time a hair below the exact one, and cutting off would then name the sample before.
+// A time before the song's start gives a negative sample.
+juce::Optional<std::int64_t> SamplesFromSeconds(double seconds, double sampleRate) {
+    const double samples = seconds * sampleRate;
+    // Written as a negated comparison so that a value that is not a number is refused too.
+    if (!(std::abs(samples) <= kLargestDerivedSamples)) return {};
+    return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// The host's report with the time it left out worked out from the one it gave. At 48000 Hz a
+// report of 2.0 seconds gets sample 96000, and a report of sample 96000 gets 2.0 seconds. A report
+// with both times is kept as it is, even if they differ a little, since the host knows its own
+// time line best. A report with neither time, or one made before the rate is known, is kept as it
+// is as well.
+juce::AudioPlayHead::PositionInfo WithBothTimes(juce::AudioPlayHead::PositionInfo position, double sampleRate) {
+    if (sampleRate <= 0.0) return position;
+    const auto samples = position.getTimeInSamples();
+    const auto seconds = position.getTimeInSeconds();
+    if (samples.hasValue() && !seconds.hasValue()) {
+        position.setTimeInSeconds(static_cast<double>(*samples) / sampleRate);
+    } else if (seconds.hasValue() && !samples.hasValue()) {
+        position.setTimeInSamples(SamplesFromSeconds(*seconds, sampleRate));
+    }
+    return position;
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
                 const int block = getBlockSize();
                 // The position is passed as a function, so it is read when the singer asks and not
                 // when the edit began. It names the start of the next block: with the play head at
-                // 96000 and blocks of 512, that is 96512.
+                // 96000 and blocks of 512, that is 96512. This holds for a host that reports only
+                // seconds too, because the status has the samples worked out from them. The
+                // fallback to 0 is left for a status without any usable time.
                 singer->PrimeStagedPlayback(
                     [this, block] { return status.Get().position.getTimeInSamples().orFallback(0) + block; }, block);
             }
@@ -217,6 +255,8 @@
     ClearPreparingNotice();
     buffer.clear();
     BlockStretches stretches(getPlayHead(), buffer.getNumSamples());
+    // The position kept here has its missing time filled in just as in a block that plays, so a
+    // track that is heard again goes on from the same kind of position.
     for (BlockStretches::Stretch stretch; stretches.Next(stretch);) UpdatePositionFromPlayHead(false, stretch.position);
 }
 
@@ -267,7 +307,8 @@
                                    const juce::Optional<juce::AudioPlayHead::PositionInfo>& info) {
     // The position is updated before the status is read, so the record below belongs to this
     // stretch. Preview and song then work from that same record, even if the status changes
-    // meanwhile.
+    // meanwhile. The song is rendered from the record's time in samples, which the update has
+    // worked out when the host reported only seconds.
     UpdatePositionFromPlayHead(true, info);
     part.clear();
     const int numSamples = part.getNumSamples();
@@ -284,20 +325,25 @@
 void SingerProcessor::UpdatePositionFromPlayHead(bool followPlaying,
                                                  const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) {
     if (singer == nullptr || !position.hasValue()) return;
-    juce::Optional<juce::AudioPlayHead::PositionInfo> info = position;
+    // The report is completed before anything else looks at it. The status holds completed
+    // positions, so a raw report with one time would differ from the stored one in every block.
+    juce::AudioPlayHead::PositionInfo info = WithBothTimes(*position, getSampleRate());
     // Clearing the flag in the copy keeps a bypassed track from entering the playing state, while
     // its position still moves on.
-    if (!followPlaying) info->setIsPlaying(false);
+    if (!followPlaying) info.setIsPlaying(false);
     const PluginStatus::Record current = status.Get();
     // An unchanged position sends no commands, so a stopped host does not flood the editor.
-    if (*info == current.position) return;
+    if (info == current.position) return;
     const std::int64_t state = current.playState;
-    const bool playing = info->getIsPlaying();
-    const double seconds = info->getTimeInSeconds().orFallback(0.0);
+    const bool playing = info.getIsPlaying();
+    // The fallback is left for a report without any usable time.
+    const double seconds = info.getTimeInSeconds().orFallback(0.0);
     // While the transport stands and the score has edits, a report is ignored if the editor itself
     // is playing, or if the time is the same and the track was not playing or recording. Say the
     // host is stopped at 2.0 seconds and only the tempo differs: the status stays as it is. If the
-    // time moves to 3.0, the report is stored and sent on.
+    // time moves to 3.0, the report is stored and sent on. A host that reports only samples is
+    // judged by the seconds worked out from them: at 48000 Hz, a move from sample 96000 to 144000
+    // is that same move from 2.0 to 3.0.
     if (!playing && singer->IsScoreEdited() &&
         (state == PluginStatus::kPlayingFromEditor ||
          (seconds == lastPlayHeadSeconds &&
@@ -307,7 +353,7 @@
     }
     lastPlayHeadSeconds = seconds;
     bool stateChanged = false;
-    status.SetPositionInfo(*info, stateChanged);
+    status.SetPositionInfo(info, stateChanged);
     if (stateChanged) {
         // The state command goes out before the position command. At a start the synthesis
         // position is reset before the curves are sent, and if sending fails the editor is told
